Some terminals send a key as its character code plus its modifiers, either as `ESC [ code ; modifiers u` or in xterm's form `ESC [ 27 ; modifiers ; code ~`. The input decoder drops both, so Shift+Enter or Ctrl+Shift+C does nothing on a terminal set up this way.

Decode both forms into ordinary key events that agree with what the same key gives as plain bytes. Codes that are not typed text, and keys held with Super, Hyper or Meta, should still produce no event. In the `u` form, a key release must not count as another press.

The decoder splits a CSI sequence into parameters and a final byte, and `dispatch_csi` picks a meaning by that final byte. The two forms in question end in `u` and `~`. For `u` there is no case, so it goes to the default branch and `letter_key`, which deals with arrows and similar keys and probably has no entry for it. The `~` branch handles 200 as the start of a paste and hands any other number to `tilde_key`, where 27 probably has no entry either. Both sequences are therefore well formed, but end up dropped.

The loss matters because plain bytes cannot express these combinations. Shift+Enter and Enter are the same byte, and Ctrl+Shift+C is the same byte as Ctrl+C. A terminal that sends character codes does so to keep them apart, and `Modifiers` already has `shift`, `control` and `alt` to hold the answer. What is missing is the translation, not a new kind of event, so `KeyEvent` can stay as it is.

Both forms carry the same two facts in a different order, so I want one function, `coded_key`, that takes a code and a raw modifier parameter. The `u` case passes parameters 0 and 1, and the 27 case passes parameters 2 and 1. Extending `letter_key` or `tilde_key` would not work well: those map a fixed final byte or number to a `KeyCode`, while here the key is itself a parameter and its modifiers influence which character comes out.

The result has to agree with plain input, otherwise a key binding would work on one terminal and fail on another. Backspace, Tab, Enter and Esc have their own kinds, so their codes must not become `Char` events. Shift+Tab should be `BackTab` with `shift` set, exactly as the existing `Z` case reports it. For letters, Ctrl+C normally arrives as a lower-case `c` with `control`, and Shift+A as an upper-case `A` with `shift`. So I lower the letter when Control is held, and raise it when Shift is held without Control. This also makes the two forms agree on Ctrl+Shift+C, whether the terminal sends 99 or 67.

Take `ESC [ 13 ; 2 u`. Today the parameters are 13 and 2, the final byte is `u`, and no event comes out. With the new case, the modifier parameter 2 means the mask 1, which is Shift, and 13 is Enter, so the result is `Enter` with `shift` set. Likewise `ESC [ 27 ; 6 ; 67 ~` looks up number 27 and is lost now. Afterwards, 6 gives the mask 5, which is Shift and Control, and 67 is lowered to `c`, so the event is `c` with `shift` and `control`.

`modifiers_from` looks only at the bits 1, 2 and 4. That is harmless for an arrow, but for a character it would turn Super+C into a typed `c`. The mask bits 8, 16 and 32 stand for modifiers that `Modifiers` cannot hold, so `coded_key` drops such a key before looking at its code. For example, `ESC [ 99 ; 9 u` has mask 8 and gives nothing. The lock bits above those are ignored, because Caps Lock or Num Lock being on should not disable the keyboard.

Not every number is typed text. Control codes without a key of their own and the range 0x80 to 0x9F are dropped, and `utf8proc_codepoint_valid` rejects surrogates. The block from 0xE000 to 0xF8FF is used in the `u` form to name functional and keypad keys, so inserting those as characters would be wrong. Parameters are also capped at `kMaxParam`, which is below the last Unicode code point, so a value at the cap may no longer be the one that was sent. I drop it instead of raising the cap, since mouse reports go through the same parser and their button codes would be capped differently. The cost is the private-use characters from code 1,000,000 up, over a hundred thousand of them.

The `u` form can also attach an event type to the modifiers, as in `97;5:3`, where 3 means that the key was let go. The parser reads 97 and 5 and throws the 3 away, so a release would look like a second press. I therefore keep the first sub-parameter of each field in `subs`, next to `values`, and the `u` case drops the sequence when that of the second field is 3. What lands in `values` does not change, so the other sequences still read the same numbers. Arrow keys go on ignoring the sub-parameter; changing them is a separate question.

Missing parameters need no extra check. A field that was not sent reads as 0, and code 0 is below 0x20, so a bare `ESC [ u` or a short `ESC [ 27 ; 5 ~` is still dropped.

Tests should pin down Shift+Enter, Shift+Tab and Ctrl+Shift+C in both forms, with codes 99 and 67 for the letter. They should also check that `ESC [ 97 ; 4 u` equals what `ESC A` gives, that Ctrl+Space as code 32 equals the NUL byte, and that a Super key, a release, a surrogate and a code above the cap give nothing. An ordinary key after each dropped sequence would show that the whole sequence was consumed.

@@ -98,9 +98,11 @@
 
 // --- escape sequences --------------------------------------------------------------------------------------
 
-// Up to four numeric parameters separated by ';'; sub-parameters after ':' are ignored.
+// Up to four numeric parameters separated by ';', each with its first sub-parameter after ':'; further
+// sub-parameters are ignored.
 struct Params {
   std::array<unsigned, 4> values{};
+  std::array<unsigned, 4> subs{};  // 0 where none was sent
   size_t count = 0;
   unsigned operator[](size_t i) const { return i < count ? values[i] : 0; }
 };
@@ -109,17 +111,18 @@
   Params p;
   if (text.empty()) return p;
   size_t field = 0;
-  bool sub = false;
+  size_t sub = 0;  // 0: the parameter itself
   for (const char c : text) {
     if (c == ';') {
       ++field;
-      sub = false;
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
+      ++sub;
     } else if (c < '0' || c > '9') {
       return std::nullopt;
-    } else if (!sub && field < p.values.size()) {
-      p.values[field] = std::min(p.values[field] * 10 + unsigned(c - '0'), kMaxParam);
+    } else if (sub < 2 && field < p.values.size()) {
+      unsigned& value = sub == 0 ? p.values[field] : p.subs[field];
+      value = std::min(value * 10 + unsigned(c - '0'), kMaxParam);
     }
   }
   p.count = std::min(field + 1, p.values.size());
@@ -131,6 +134,10 @@
   const unsigned bits = param > 0 ? param - 1 : 0;
   return {.shift = (bits & 1) != 0, .control = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
+
+// Whether the mask holds super (8), hyper (16) or meta (32), which Modifiers cannot express. The lock bits above
+// them do not matter.
+bool has_other_modifier(unsigned param) { return (sat::sub(param, 1u) & 0x38) != 0; }
 
 std::optional<KeyCode> letter_key(char final) {
   switch (final) {
@@ -170,6 +177,36 @@
 Step key_or_drop(size_t used, std::optional<KeyCode> code, Modifiers modifiers) {
   if (!code) return dropped(used);
   return key(used, *code, modifiers);
+}
+
+// A key sent as its character code, reported the way plain bytes report it: letters are lower case with Control
+// and otherwise upper case with Shift.
+Step coded_key(size_t used, unsigned code, unsigned modifier_param) {
+  // Super+c must not type a "c".
+  if (has_other_modifier(modifier_param)) return dropped(used);
+  Modifiers modifiers = modifiers_from(modifier_param);
+  switch (code) {
+    case 0x08:
+    case 0x7f: return key(used, KeyCode::of(Kind::Backspace), modifiers);
+    case '\t': return key(used, KeyCode::of(modifiers.shift ? Kind::BackTab : Kind::Tab), modifiers);
+    case '\r': return key(used, KeyCode::of(Kind::Enter), modifiers);
+    case kEsc: return key(used, KeyCode::of(Kind::Esc), modifiers);
+    default: break;
+  }
+  const bool control_code = code < 0x20 || (code >= 0x80 && code < 0xA0);
+  // This private-use block names functional and keypad keys, not text.
+  const bool key_name = code >= 0xE000 && code <= 0xF8FF;
+  // A value at the cap may have been cut down to it, so it says nothing about the character.
+  if (control_code || key_name || code >= kMaxParam) return dropped(used);
+  auto cp = static_cast<utf8proc_int32_t>(code);
+  if (!utf8proc_codepoint_valid(cp)) return dropped(used);
+  if (modifiers.control) {
+    cp = utf8proc_tolower(cp);
+  } else if (modifiers.shift) {
+    cp = utf8proc_toupper(cp);
+  }
+  if (utf8proc_isupper(cp) != 0) modifiers.shift = true;
+  return key(used, KeyCode::character(static_cast<char32_t>(cp)), modifiers);
 }
 
 // Mouse reports share one button code: low two bits the button (3: none), +4 shift, +8 alt, +16 control,
@@ -224,6 +261,7 @@
   switch (final) {
     case '~':
       if ((*p)[0] == 200) return {used, std::nullopt, true};
+      if ((*p)[0] == 27) return coded_key(used, (*p)[2], (*p)[1]);  // xterm: 27 ; modifiers ; code
       return key_or_drop(used, tilde_key((*p)[0]), modifiers_from((*p)[1]));
     case 'M':  // decimal mouse report without the SGR marker, button code plus 32
       if (p->count != 3) return dropped(used);
@@ -233,6 +271,9 @@
       if (p->count != 0) return dropped(used);
       return {used, FocusEvent{final == 'I'}, false};
     case 'Z': return key(used, KeyCode::of(Kind::BackTab), {.shift = true});
+    case 'u':  // code ; modifiers : event type, where type 3 is a key let go
+      if (p->subs[1] == 3) return dropped(used);
+      return coded_key(used, (*p)[0], (*p)[1]);
     default: return key_or_drop(used, letter_key(final), modifiers_from((*p)[1]));
   }
 }
